The log lines about the player's settings leave out what a reader needs. When a setting that should be a bool is something else, the warning says what it is taken as, but not what it actually holds. When storing the settings fails, only the missing per-user folder is reported together with its consequence. The other failures either don't say that the settings are not stored, or, when writing the file fails, add no line here. Please make the warning show the type and value found, shortened when long, and make every failed save say why and that the settings are not stored.

These lines are the only text this class gives anyone, since the player never sees why a choice was ignored or lost. Whoever opens the log should learn what was wrong and what came of it. At the moment `get_bool` gives only the second half of that, and `save` gives both halves for just one of its four failures.

In `get_bool`, an attribute that is no bool produces a warning with the key, the path and the fallback. Suppose `confirm` of `/config` holds the string `maybe` and the fallback is true, which is what the main menu and the options screen pass. The present line reads `"confirm" of "/config" is no bool, taken as true`. That sends the reader off to find the value, and it could come from either settings file. The new line continues with `: it holds the string "maybe"`. For an attribute holding the number 1 it ends with `: it holds the number "1"`, which shows at once that someone wrote 1 where true was meant.

`DataAttribute` already offers both parts. `type_name` gives the words that messages use for types, and `text_form` gives the value as text whatever its type, using a buffer of `TextFormSize` bytes only when it has to format one. I prefer those to a switch over the types here, which would repeat their job and could drift from it. The existing wording stays as the start of the line, so a search for "is no bool, taken as" still finds it.

A string value can be far longer than a log line should be, so I show at most 64 bytes, with three dots after the closing quote when something was cut. A value of exactly 64 bytes is shown whole and without dots, because the test is strictly greater. The cut counts bytes, so it may split a multi-byte character at the end. I accept that in a diagnostic line, because the value is there to be recognised, not copied back. The returned fallback does not change.

In `save`, the missing per-user folder is already reported well: it ends with "the settings are not stored". I take that phrase as the common ending and keep it in one constant, `NotStored`, so that the four failures cannot drift apart and one search finds them all. The text for the missing folder comes out exactly as before. The line for lack of room keeps its beginning and gains the ending.

The damaged file needs more than an ending. Today `damage_line` is given "the player's choices take its place" before the code looks at whether `aside` is empty. When it is empty, `save` returns false and nothing takes the file's place, so that phrase is wrong for this case. I could pass a different phrase to `damage_line`, but how it words an empty new name is something I would have to check, and its sentence is built around a file that was moved. Testing `aside` first and writing a separate line is clearer: the file is damaged for this reason, cannot be set aside, and the settings are not stored. That line becomes an error instead of a warning, like the other failures of `save`. When the move succeeds, the warning and its text stay as they are.

The last failure is `save_lcfg` returning false, which is passed straight on without a line from here. `save_lcfg` probably reports some causes itself, but it writes any tree and cannot know that this one was the player's settings. I add an error with the path and the common ending, and still return false. A second line beside a lower-level one is acceptable, since the two say different things.

Return values, the order of the steps and what is written to the file all stay the same, so callers notice only the log. A test should capture the log and check the type and value for a string and for a number, a string of 64 bytes against one of 65, and the ending for a player's file that cannot be set aside or written. It should also check that a damaged file which is moved still gives the usual warning and no error about settings not being stored.

@@ -12,6 +12,10 @@
 
 const char *const Category = "ConfigFile";
 const char *const TopNode = "config";
+// How the log line of every save() that fails ends, after what stood in its way.
+const char *const NotStored = "the settings are not stored";
+// The most bytes of a setting's value that a log line shows: enough to know it by.
+enum : u32 { ShownValue = 64 };
 
 } // namespace
 
@@ -68,7 +72,12 @@
     if (!a)
         return fallback;
     if (!a->is_bool()) {
-        Log::warning(Category, "\"%s\" of \"%s\" is no bool, taken as %s\n", key, path, fallback ? "true" : "false");
+        // With what it holds instead, so that the setting can be found and mended.
+        char buffer[DataAttribute::TextFormSize];
+        const char *value = a->text_form(buffer);
+        const char *cut = strlen(value) > ShownValue ? "..." : "";
+        Log::warning(Category, "\"%s\" of \"%s\" is no bool, taken as %s: it holds the %s \"%.*s\"%s\n", key, path,
+                     fallback ? "true" : "false", DataAttribute::type_name(a->type()), int(ShownValue), value, cut);
         return fallback;
     }
     return static_cast<bool>(*a);
@@ -83,25 +92,33 @@
     if (!_changed)
         return true; // a choice left as it was is no reason to write the file
     if (_player.is_empty()) {
-        Log::error(Category, "there is no per-user folder: the settings are not stored\n");
+        Log::error(Category, "there is no per-user folder: %s\n", NotStored);
         return false;
     }
     if (_damaged) {
         AString aside, line;
         settings::set_aside(_player.text(), &aside);
+        if (aside.is_empty()) {
+            // Never written over: nothing takes its place, and the line must not say so.
+            Log::error(Category, "\"%s\" is damaged (%s) and cannot be set aside: %s\n", _player.text(), _why.text(),
+                       NotStored);
+            return false;
+        }
         settings::damage_line(_player.text(), _why.text(), aside.text(), "the player's choices take its place",
                               &line);
         Log::warning(Category, "%s", line.text());
-        if (aside.is_empty())
-            return false; // never written over
         _damaged = false;
     }
     DataTree out;
     if (_overrides.is_empty() || !settings::differences(_overrides, _shipped, &out) || !settings::replace(&out, _own)) {
-        Log::error(Category, "no room for the settings of \"%s\"\n", _player.text());
+        Log::error(Category, "no room for the settings of \"%s\": %s\n", _player.text(), NotStored);
         return false;
     }
     if (!out.root()->find_child(TopNode))
         out.add_node(out.root_id(), TopNode); // an empty file would read as damaged
-    return out.save_lcfg(_player.text());
+    if (!out.save_lcfg(_player.text())) {
+        Log::error(Category, "\"%s\" cannot be written: %s\n", _player.text(), NotStored);
+        return false;
+    }
+    return true;
 }
